An embedder that keeps the default `ContentBrowserClient` answers always gets the locale "en-US", an empty user agent and an empty log file name. Changing any of them means writing a subclass, even for a one-off run. Let the command line set them: `--lang` for the locale and `--user-agent` for the user agent, both read from the running process's own command line, and `--log-file` for the log file name, read from the command line that the hook receives. Where a switch is missing or its value is empty, today's answer stays. A locale or user agent value that is not ASCII or contains control characters is ignored.

Three defaults here are fixed answers to questions that people often want to settle per run. `GetApplicationLocale` returns "en-US" unconditionally, `GetUserAgent` returns an empty string, and `GetLoggingFileName` returns an empty `base::FilePath`. The last one is the most awkward, because it receives a `base::CommandLine` and has its parameter name commented out, so the most obvious source of an answer is thrown away. The only way to change any of the three is to override the method and rebuild.

The need is small, so the solution should stay inside the defaults. I want `--lang`, `--user-agent` and `--log-file` to supply the answer when they are present and usable, with the current answer as the fallback. An embedder that already overrides one of these getters sees no difference in it, since its override replaces the default completely. That also fits the file's opening comment, which says that overriding one default leaves the rest as they are.

The alternative is a setter or a configuration struct on the client. That would give the defaults state, which the opening comment rules out, and it would need new declarations in the header. `base::CommandLine` is already included here and offers everything required, so reading switches is the lighter choice and keeps the class interface exactly as it is.

The locale and the user agent take no arguments, so they have to read the process-wide command line. `ForCurrentProcess` CHECKs that `Init` ran, and today these getters work without that precondition. A unit test or a small tool may well call them before any command line exists, so I ask `InitializedForCurrentProcess` first and treat an uninitialised command line like a missing switch. Both getters need the same steps, so one file-local helper does the reading and returns an empty string whenever there is nothing usable.

The log file name is different, because its caller passes the command line in. I use that argument and not the process-wide instance, since the caller has already chosen which command line the answer should depend on. `GetSwitchValuePath` returns a `base::FilePath` directly, and it should be empty for an absent switch, like the other value getters of `CommandLine`. The path goes through as given, without the ASCII rule, because a file name may legitimately contain other bytes.

Some values need care. `GetSwitchValueASCII` is documented to return an empty string for a missing switch, a switch without a value and a non-ASCII value, so those cases collapse into one. A control character is still ASCII, though, and a line break makes no sense in a locale name or in a user agent that probably ends up in a request header. The helper therefore rejects any value with a character below 0x20 or equal to 0x7f. I drop the whole value rather than strip characters, because a silently altered user agent would be harder to diagnose than the usual default.

Take a process started with `--lang=de-DE`. Today `GetApplicationLocale` returns "en-US" regardless, and with the new code it returns "de-DE". With a bare `--lang`, the helper returns an empty string and the answer remains "en-US", so callers still always receive a non-empty locale. I do not check that the text is a known locale, because this file has no list to check against, and the person who starts the process is responsible for the value.

For the other two, `--user-agent=Example/1.0` gives an empty string today and "Example/1.0" afterwards. The engine reads `GetUserAgent` from the browser client when it works out a page's user agent, so an embedder without its own override should see the switch take effect there. A command line with `--log-file=/tmp/child.log` passed to `GetLoggingFileName` gives an empty path today and `/tmp/child.log` afterwards. A run that already carries one of these switches while relying on the defaults will notice the difference, which is the purpose of the change.

Threading matters for the locale, because the header says that it is also called on the IO thread. `CommandLine` is not thread-safe, but its process-wide instance is set up once at start-up, before other threads run, and the helper only reads it. I therefore need no lock and no cached copy, provided that nothing appends switches to that instance later, which still has to be checked. The opening comment names the locale as the one getter with a non-empty answer, so it has to mention the switches as well.

A test should use `CommandLine::Reset` and `Init` to pin down the answers with no command line, with one lacking the switches, and with each switch set. It should also cover an empty `--lang=`, a user agent with a line break and a non-ASCII user agent, all of which must give today's answers. For the log file, it should pass a command line that differs from the process-wide one and confirm that the passed one decides. A final case with a subclass overriding `GetUserAgent` would confirm that the switch does not override an embedder's own answer.

@@ -2,12 +2,17 @@
  * Supplies default answers to what the engine asks its embedder about processes, network,
  * navigation, certificates and devices. The defaults keep no state: hooks leave what they are
  * passed unchanged, yes-or-no questions get false, and getters return null or an empty value, the
- * locale excepted. Three methods act instead: the media salt, client certificate and WebSocket
- * defaults each complete the request they are given before returning. No default calls another, so
- * overriding one leaves the rest as they are.
+ * locale excepted. Switches can set three of the getters' answers: `--lang` the locale and
+ * `--user-agent` the user agent, both from this process's command line, and `--log-file` the log
+ * file name, from the command line passed in. Three methods act instead: the media salt, client
+ * certificate and WebSocket defaults each complete the request they are given before returning. No
+ * default calls another, so overriding one leaves the rest as they are.
  */
 #include "platform/content/public/browser/content_browser_client.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/base/command_line.h"
@@ -16,6 +21,36 @@
 #include "platform/content/public/browser/navigation_throttle.h"
 
 namespace content {
+
+namespace {
+
+// Switches that set a default answer for one run. They count only where the embedder keeps the
+// default: an override of the getter replaces the switch along with it.
+constexpr char kLangSwitch[] = "lang";
+constexpr char kUserAgentSwitch[] = "user-agent";
+constexpr char kLogFileSwitch[] = "log-file";
+
+// The value of the switch `name` on this process's own command line. Empty when there is no usable
+// value: the command line is not set up, the switch is absent or has no value, or the value is not
+// ASCII or holds a control character, which fits neither a locale name nor a user agent.
+//
+// Only reads the command line, which is set up before other threads run, so any thread may call it.
+std::string GetProcessSwitchValue(std::string_view name) {
+  if (!base::CommandLine::InitializedForCurrentProcess()) {
+    return std::string();
+  }
+  std::string value =
+      base::CommandLine::ForCurrentProcess()->GetSwitchValueASCII(name);
+  const bool has_control_character =
+      std::any_of(value.begin(), value.end(),
+                  [](char c) { return c < 0x20 || c == 0x7f; });
+  if (has_control_character) {
+    return std::string();
+  }
+  return value;
+}
+
+}  // namespace
 
 ContentBrowserClient::ContentBrowserClient() = default;
 ContentBrowserClient::~ContentBrowserClient() = default;
@@ -40,13 +75,17 @@
     WebPreferences* /*prefs*/) {}
 
 std::string ContentBrowserClient::GetApplicationLocale() {
-  // A real locale rather than an empty string, so callers have a usable value even when the
-  // embedder sets none.
+  std::string locale = GetProcessSwitchValue(kLangSwitch);
+  if (!locale.empty()) {
+    return locale;
+  }
+  // A real locale rather than an empty string, so callers have a usable value even when neither
+  // the embedder nor the command line sets one.
   return "en-US";
 }
 
 std::string ContentBrowserClient::GetUserAgent() {
-  return std::string();
+  return GetProcessSwitchValue(kUserAgentSwitch);
 }
 
 std::string ContentBrowserClient::GetProduct() {
@@ -63,8 +102,10 @@
 }
 
 base::FilePath ContentBrowserClient::GetLoggingFileName(
-    const base::CommandLine& /*command_line*/) {
-  return base::FilePath();
+    const base::CommandLine& command_line) {
+  // Reads the command line the caller chose, which need not be this process's own. The path is
+  // returned as given, and is empty without the switch.
+  return command_line.GetSwitchValuePath(kLogFileSwitch);
 }
 
 base::FilePath ContentBrowserClient::GetDefaultDownloadDirectory() {
